The tests for the page line reader leave several promises of HtmlScan.h unchecked. Nothing checks the text that BookmarkOpening returns, that ScanLine appends to a list that already holds spans, or that returned states stay within MaxState. A bookmark left open at the end of the input has no case either. Please cover these. Also check that numbers up to MaxState are handled as IsState classifies them, and that the random lines give the same state with and without spans. The editor's colouring stores these states and relies on these promises. The reader itself must not change.

HtmlScan.h makes more promises than the tests check. It says that ScanLine appends to the span list it is given, that every state it returns is at most MaxState, that a number IsState refuses is read as StartState, and that BookmarkOpening returns "<!--しおり：". The slots in TestHtmlScan cover marking on one line, marking across lines and random input, but none of them is about appending or about BookmarkOpening. I want checks for these promises, written from the header and from the behaviour the existing cases already establish.

The states matter most, because the header says that a state fits a text block's user state. The number therefore probably lives in the editor between two scans and comes back later. unknownStateReadAsStart tries -1, MaxState + 1, 0x7FFF and the value with only the high bit set, and all four lie outside the range 0 to MaxState. If IsState also refuses some number inside that range, no check says what ScanLine does with it.

I add a loop to that test which goes from StartState to MaxState, skips what IsState accepts, and expects the rest to give the same spans and end state as fromStart and expected. I do not know which numbers in the range are refused, so I do not list any. If IsState accepts all of them, the loop checks nothing, which is harmless. Hard-coding a list of gaps would tie the test to the way the state is packed, and the header does not promise that.

The accepted numbers need the opposite check. acceptedStatesCanBeGivenBack starts a scan from each accepted state and requires well-formed spans and a next state that is again accepted and no greater than MaxState. MaxState is 0x3F, so there are at most 64 starting states, and I can afford to try them all with a handful of lines. The lines contain closers for comments, quotes, tags, script and style, plus an empty line. I do not compare exact spans here, because the right spans depend on what each number means.

I considered expecting an empty line to return the state it was given for every accepted state. The header does not say that, and an accepted number is not necessarily one that real input reaches, so this expectation would be a guess. Requiring a valid next state is enough to show that a stored state can be handed back safely.

Appending is easy to break unnoticed, for example by clearing the list at the start of ScanLine. A test that starts with an empty list cannot tell the difference. spansAreAppended scans "<b>x</b> <!-- y" once into an empty list, which should give a Tag at 0 with length 3, a Tag at 4 with length 4 and a Comment at 9 with length 6. It then scans the same line into a list that already holds a Bookmark span at 100 with length 5. The expected list has four spans, the old one first. If ScanLine cleared the list, only three would remain and the comparison would fail.

The position and kind of that earlier span are deliberate. The reader may join touching spans of one kind, and a span that ended at 0 with kind Tag could be taken as a neighbour of the first new one. A Bookmark at 100 neither touches the first new span nor shares its kind, so the test checks appending alone.

For BookmarkOpening I check the exact text with its full-width colon, and then build a line from the returned opening plus "目次-->". The whole line must come out as one Bookmark span. The second check ties the function to the scanner: if one of them changes its idea of the opening, the test fails. I use arg to build the expected string, so both sides of QCOMPARE are plainly QString.

acrossLines_data has a comment left open, where "<!--" followed by "<p>" renders as "C:<!--" and "C:<p>" and does not end in text. A bookmark has its own kind, so the reader has to remember across the line break which of the two it is in. The new row gives "<!--しおり：目次" and then "<p>", and expects "B:<!--しおり：目次" and "B:<p>" with endsInText false. If the bookmark state fell back to the plain comment state, the second line would render as "C:<p>".

Finally, the random test calls ScanLine only with a span list. It now also scans each line without one and requires the same state, and it checks the result against MaxState directly instead of trusting IsState to do so. This doubles the scans, to two for each random line, which should be cheap for lines of at most 11 short pieces. The existing failure message already gives the line and the starting state, and that is enough to repeat either kind of failure. The comment above the test has to mention the additional guarantee.

@@ -88,6 +88,9 @@
     void completeLinesEndInStartState();
     void unknownStateReadAsStart();
     void stateOnlyScanAgreesWithSpans();
+    void acceptedStatesCanBeGivenBack();
+    void spansAreAppended();
+    void bookmarkOpeningStartsABookmark();
     void randomLinesStayWellFormed();
 };
 
@@ -196,6 +199,9 @@
         << QStringList{u"T:<style>"_s, u"T:</style"_s, u"T:><b>"_s} << true;
     QTest::newRow("comment left open") << QStringList{u"<!--"_s, u"<p>"_s}
                                        << QStringList{u"C:<!--"_s, u"C:<p>"_s} << false;
+    // An open bookmark stays a bookmark on the next line and does not turn into a plain comment.
+    QTest::newRow("bookmark left open") << QStringList{u"<!--しおり：目次"_s, u"<p>"_s}
+                                        << QStringList{u"B:<!--しおり：目次"_s, u"B:<p>"_s} << false;
     QTest::newRow("tag left open") << QStringList{u"<p"_s, u"class=a"_s}
                                    << QStringList{u"T:<p"_s, u"A:class V:a"_s} << false;
     QTest::newRow("value opened at the line end")
@@ -235,6 +241,14 @@
     const QString line = u"<b>x</b> <!-- y"_s;
     QList<Span> fromStart;
     const int expected = HtmlScan::ScanLine(line, HtmlScan::StartState, &fromStart);
+    // A number within the range that IsState turns down is read as StartState too.
+    for (int number = HtmlScan::StartState; number <= HtmlScan::MaxState; ++number) {
+        if (HtmlScan::IsState(number))
+            continue;
+        QList<Span> spans;
+        QCOMPARE(HtmlScan::ScanLine(line, number, &spans), expected);
+        QCOMPARE(spans, fromStart);
+    }
     // Negative values, values just past MaxState and a value with only the high bit set are not
     // states; ScanLine reads each as StartState, giving the same spans and end state.
     for (int bad : {-1, HtmlScan::MaxState + 1, 0x7FFF, int(0x80000000u)}) {
@@ -261,8 +275,51 @@
     }
 }
 
+void TestHtmlScan::acceptedStatesCanBeGivenBack()
+{
+    QVERIFY(HtmlScan::IsState(HtmlScan::StartState));
+    // Closers of every construct, plain text and an empty line, each read from every state.
+    const QStringList lines = {QString(), u"x"_s, u"-->"_s, u"\"'>"_s, u"</script>"_s, u"</style>"_s,
+                               u"<p a=b>&amp;"_s};
+    for (int state = HtmlScan::StartState; state <= HtmlScan::MaxState; ++state) {
+        if (!HtmlScan::IsState(state))
+            continue;
+        for (const QString &line : lines) {
+            QList<Span> spans;
+            const int next = HtmlScan::ScanLine(line, state, &spans);
+            if (!wellFormed(line.size(), spans) || !HtmlScan::IsState(next) || next > HtmlScan::MaxState)
+                QFAIL(qPrintable(u"line \"%1\" from state %2"_s.arg(line).arg(state)));
+        }
+    }
+}
+
+void TestHtmlScan::spansAreAppended()
+{
+    const QString line = u"<b>x</b> <!-- y"_s;
+    QList<Span> alone;
+    HtmlScan::ScanLine(line, HtmlScan::StartState, &alone);
+    QVERIFY(!alone.isEmpty());
+    // The earlier span neither touches the first new one nor shares its kind, so they cannot join.
+    const Span earlier{100, 5, Kind::Bookmark};
+    const QList<Span> expected = QList<Span>{earlier} + alone;
+    QList<Span> spans{earlier};
+    HtmlScan::ScanLine(line, HtmlScan::StartState, &spans);
+    QCOMPARE(spans, expected);
+}
+
+void TestHtmlScan::bookmarkOpeningStartsABookmark()
+{
+    const QString opening = HtmlScan::BookmarkOpening().toString();
+    QCOMPARE(opening, u"<!--しおり："_s);
+    const QString line = opening + u"目次-->"_s;
+    QList<Span> spans;
+    HtmlScan::ScanLine(line, HtmlScan::StartState, &spans);
+    QCOMPARE(render(line, spans), u"B:%1"_s.arg(line));
+}
+
 // Lines made of markup pieces in random order: whatever the mix, spans stay
-// in order inside the line and every state returned is one the reader takes.
+// in order inside the line, every state returned is one the reader takes, and
+// the scan without spans returns the same state.
 void TestHtmlScan::randomLinesStayWellFormed()
 {
     // The pieces are fragments that start or end constructs, so random joins make half-open tags,
@@ -286,7 +343,9 @@
                 line += pieces.at(rng.bounded(pieces.size()));
             QList<Span> spans;
             const int next = HtmlScan::ScanLine(line, state, &spans);
-            if (!wellFormed(line.size(), spans) || !HtmlScan::IsState(next))
+            const int bare = HtmlScan::ScanLine(line, state);
+            if (!wellFormed(line.size(), spans) || !HtmlScan::IsState(next) || next > HtmlScan::MaxState
+                || bare != next)
                 QFAIL(qPrintable(u"line \"%1\" from state %2"_s.arg(line).arg(state)));
             state = next;
         }
